The desktop opening tests only use a stand-in xdg-open that exits right away. OpenOnDesktop also promises that a helper which runs on is neither waited for nor stopped, and nothing here pins that down. A regression there would freeze the caller or kill the program the user just opened.

Please cover a helper that keeps running for a while and then ends well: the call returns while it still runs, it reaches its own end, and no failure is told. The existing success case should also check for silence after the helper has really ended, not just after a fixed pause.

The stand-in written by FakeHelper notes its first argument, prints its words to stderr and exits with the given status. Nothing in that script takes time, so every helper it can play is one that ends almost as soon as it starts. The header of OpenOnDesktop describes another kind as well: a helper that runs on, because the program it started is its child, is never waited for nor stopped. That is an ordinary situation on a desktop, and the present script cannot express it.

Two different mistakes could break that promise. OpenOnDesktop could block until the helper ends, or it could kill the helper when it loses interest in it. With a script that exits immediately, neither is noticeable: waiting for it costs next to nothing, and there is hardly any time in which to stop it. The test therefore needs a helper with a measurable lifetime and a way to tell that it got to the end of that lifetime.

I give FakeHelper a third parameter, runSeconds, which defaults to 0 so that the existing call keeps its meaning. The script sleeps for that many seconds after noting its argument, and then creates an empty file whose path comes from a new accessor, Ended(). The file answers both questions. If it is missing when OpenOnDesktop returns, the call did not wait for the helper. If it appears later, the helper was not stopped during its sleep.

The position of that mark in the script matters. I create it before the echo to stderr, not after it. I do not know how the background watch treats stderr once it stops following a helper, and a closed pipe could end the shell at the echo. That would look like a stopped helper although it only concerns the words. With the mark first, it depends on the sleep surviving and on nothing that happens to the output.

Measuring elapsed time around the call would be the obvious alternative, but it needs a threshold, and it says nothing about whether the helper survives. Checking for the file needs only that the call returns within the helper's lifetime. I choose 2 seconds for that: long enough that a normal process start fits easily, and short enough not to slow the suite much. The wait for the mark gets the same 10000 ms limit that the file already uses for its other waits.

As a concrete input, take FakeHelper(0, "", 2). The present signature has no third argument, and FakeHelper(0, "") gives a script that notes the path, prints an empty line and exits with 0 at once. Under the new lines the script notes the path, runs sleep 2, creates the file and only then prints and exits with 0. The test expects no mark when OpenOnDesktop has returned, the path in the noted file, the mark within the limit, and reason still without a value afterwards.

The existing success case has a related weakness. Its branch pauses for 300 ms, with a comment saying that the end has been seen, and then checks that reason has no value. Nothing connects those 300 ms to the helper's actual end, so on a loaded machine the check could run while the script is still going, and its silence would prove little. With status 0 and empty words, the branch now waits for the mark first and then pauses for the same 300 ms, which leaves time for the exit and for a wrong call of the callback to arrive. Because the cases share one directory, the loop also has to remove the mark before each helper is written; otherwise the one left by the case with status 4 would satisfy the wait at once.

The script text needs care with its placeholders. The three strings go in through one arg call, which replaces %1 to %3 together, and the two numbers follow as %4 and %5, seconds first and status second. The '%s' of printf is not a place marker for QString, so it stays as it is. For the existing cases the script now runs sleep 0, which adds no noticeable delay.

I leave out a helper that runs on and then fails. The header promises a report when the helper soon ends with a failure, but it does not say how long "soon" is, so either expectation for a late failure would be a guess. A helper that ends with status 0 avoids this, since no failure may be told for it however long it runs.

@@ -1,5 +1,6 @@
 // Handing a file to the desktop: a helper that fails at once is reported, one that succeeds is
-// not. A stand-in xdg-open on the PATH plays the desktop.
+// not, and one that runs on is neither waited for nor stopped. A stand-in xdg-open on the PATH
+// plays the desktop.
 #include "window/desktop_open.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,22 @@
     }
     void TearDown() override { qputenv("PATH", savedPath_); }
 
-    // An xdg-open that notes its argument and ends with the given status and words.
-    void FakeHelper(int status, const char* words) const {
+    // An xdg-open that notes its argument, runs on for the given seconds, marks its end, and ends
+    // with the given status and words. The mark comes before the words, so that it does not
+    // depend on anyone still reading them.
+    void FakeHelper(int status, const char* words, int runSeconds = 0) const {
         QFile script(dir_.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(
-            QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\necho '%2' >&2\nexit %3\n")
-                .arg(Noted(), QString::fromUtf8(words))
-                .arg(status)
-                .toUtf8());
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "printf '%s' \"$1\" > '%1'\n"
+                                    "sleep %4\n"
+                                    ": > '%2'\n"
+                                    "echo '%3' >&2\n"
+                                    "exit %5\n")
+                         .arg(Noted(), Ended(), QString::fromUtf8(words))
+                         .arg(runSeconds)
+                         .arg(status)
+                         .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -40,6 +48,9 @@
         QFile f(Noted());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // There once the helper has run to its end.
+    QString Ended() const { return dir_.filePath(QStringLiteral("ended")); }
 
     QTemporaryDir dir_;
     QByteArray savedPath_;
@@ -55,6 +66,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         QFile::remove(Noted());
+        QFile::remove(Ended());
         FakeHelper(c.status, c.words);
         std::optional<QString> reason;
         ASSERT_TRUE(
@@ -66,12 +78,29 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return reason.has_value(); }, 10000));
             EXPECT_EQ(*reason, QString::fromUtf8(c.words));
         } else {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Ended()); }, 10000));
             QTest::qWait(300);  // its end has been seen
             EXPECT_FALSE(reason.has_value());
         }
     }
 }
 
+TEST_F(DesktopOpenTest, AHelperThatRunsOnIsNeitherWaitedForNorStopped) {
+    const QString file = QDir(dir_.path()).filePath(QStringLiteral("plan.dwg"));
+    FakeHelper(0, "", 2);
+    std::optional<QString> reason;
+    ASSERT_TRUE(
+        OpenOnDesktop(QUrl::fromLocalFile(file), [&reason](const QString& r) { reason = r; }));
+    // The call is back while the helper still runs.
+    EXPECT_FALSE(QFile::exists(Ended()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !NotedArgument().isEmpty(); }, 10000));
+    EXPECT_EQ(QString::fromUtf8(NotedArgument()), file);
+    // Left alone, it comes to its own end, and that is no failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Ended()); }, 10000));
+    QTest::qWait(300);
+    EXPECT_FALSE(reason.has_value());
+}
+
 #endif
 
 }  // namespace
